When a take recovery test on the JACK server fails, the result often hides the cause. If the engine never gets ready, the test reports only a false condition. In the killed-process test, the child's "no sound" line is even taken for a played key, so the failure comes later with an empty message. A recovery file that cannot be read looks like an empty take, or is dereferenced without a check. These failures should state the engine's state and reason, or the file's path and read error, so that a failed run can be diagnosed from its output.

The killed-process test has the worst of these problems. The child prints "no sound" on stdout when its engine does not start, and the parent splits each line at the spaces and requires exactly two fields. "no sound" has exactly two fields, so the only check meant to catch an unexpected line accepts it.

With that input, `fields[0].toInt()` gives 0 and `fields[1].toLongLong()` gives 0, so `played` gets the pair 0, 0. The last time is below 2500, so the loop goes on until the child has exited and then breaks. The check after the loop fails, as it should, but its message is `output`, from which the complete line has already been taken. The developer gets a failure with an empty text, although the child said what was wrong.

I make the parent check what it needs, which is two numbers. Both conversions report success through their `ok` argument, and the check requires two fields and two successful conversions. A normal line such as "30 104" still gives key 30 at 104 ms. The child's complaint fails at once, and the failure message is the line itself. I read the fields with `value()` rather than by index, because the conversions now run before the size check and a line without a space has no second field.

The child's line should also say more than that there is no sound. `Engine` offers `state()` and `stateDetail()`, and the state is a `Q_ENUM`, so `QMetaEnum` can name it. A small helper puts both into one string. The detail goes through `simplified()`, because the parent reads one line at a time and a line break in the reason would cut the message short. That helper also serves the two tests that start an `Instrument` in this process, where a bare `QVERIFY(startSound(instrument))` reports nothing but the expression.

Sending the reason to stderr would be an alternative, since the child's error channel is forwarded. It would then appear in the console, but not in the recorded failure of the test, and the parent would still count a key that was never played. Keeping it on stdout, and having the parent reject it, puts the reason into the result itself.

There is a timing trap here. The parent stops reading after `timeoutMs`, measured from the child's start. `startSound` probably waits for the same `timeoutMs` before it gives up, and the child begins that wait a little later than the parent's clock. The parent could therefore leave its loop just before the explanation arrives. I let it wait twice `timeoutMs`. A run that works still ends the loop as soon as a key at 2500 ms or later is read, so the longer limit costs time only when something is already wrong.

The loop can still end without a rejected line, for example when the child dies silently or stalls. For that case the final message gives the number of keys played, the time waited and the output not yet consumed. I read the child's stdout once more before building it, because the `break` skips the read in the loop body. If the child cannot be started at all, `child.errorString()` says why.

The second group of problems comes from `readTake`, which receives an error text from `TakeJournal::read` and drops it. The polling comparisons then replace a missing take with `Take()`. If the recovery file is never written, the first comparison reports 0 events against 4, exactly as if a valid journal without events had been found. The killed-process test does check the result, but its message is only the path, which does not separate a missing file from a damaged one.

Two comparisons also dereference `readTake(path)` directly. If the read fails there, dereferencing an empty `std::optional` is undefined behaviour, and the program may crash instead of reporting a failed check. In the test of an earlier take this comes right after `writeNow()`, so a write that fails could lead straight to it. That is the situation in which a developer most needs the reason.

I give `readTake` an optional `reason` pointer, so that the calls that do not need the text stay as they are. On top of it, `describeFile` returns either the description of the take or the reason why there is none. Used as the actual side of a comparison, it cannot match a real take's description when the read fails, because the reason starts with "cannot read". The polling comparison evaluates it anew at each attempt, so a file that is missing at first and appears later still passes.

The check for 4 events becomes a `QTRY_VERIFY2_WITH_TIMEOUT` with the same condition and the same limit of 2500 ms. Its message is `describeFile(path)`, which shows either the events that were found or the read error, so the count alone is no loss. The keys are then compared from a take that has been checked first. I considered making `readTake` itself fail the test, but `QVERIFY2` only returns from the function it stands in, so the caller would go on with an empty value.

None of this changes what the tests require of the program: the expected events, keys, layers and takes stay the same. The one stricter condition is that the child's lines must be numeric, which its own output format already satisfies. To try the failure paths by hand, I would start the child with a sound bank that does not load and point the recovery path at a folder that cannot be written. The first should name the engine's state and the second should name the path with the read error.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaEnum>
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
@@ -261,21 +262,44 @@
     return keys;
 }
 
-std::optional<Take> readTake(const QString& path)
+// The take in a file; when there is none, `reason` gets the path and why.
+std::optional<Take> readTake(const QString& path, QString* reason = nullptr)
 {
     QString error;
-    return TakeJournal::read(path, error);
+    std::optional<Take> take = TakeJournal::read(path, error);
+    if (!take && reason)
+        *reason = QStringLiteral("cannot read %1: %2").arg(path, error);
+    return take;
+}
+
+// The take in a file written out, or why it cannot be read, so that a
+// failed comparison shows which.
+QString describeFile(const QString& path)
+{
+    QString reason;
+    const std::optional<Take> take = readTake(path, &reason);
+    return take ? describe(*take) : reason;
+}
+
+// Why startSound() failed: the engine's state and its reason, on one line.
+QString soundProblem(const Instrument& instrument)
+{
+    const Engine& engine = instrument.engine();
+    const char* state = QMetaEnum::fromType<Engine::State>().valueToKey(int(engine.state()));
+    return QStringLiteral("no sound, engine in state %1: %2")
+        .arg(QString::fromLatin1(state), engine.stateDetail().simplified());
 }
 
 // The program killed mid-take, played by a copy of this test program: it
 // records, then plays a new key every 100 ms and says so on its output,
-// "<key> <ms since recording began>", until it is killed.
+// "<key> <ms since recording began>", until it is killed. Without sound it
+// says why instead, and ends.
 int playUntilKilled(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     Instrument instrument;
     if (!startSound(instrument)) {
-        std::fprintf(stdout, "no sound\n");
+        std::fprintf(stdout, "%s\n", qPrintable(soundProblem(instrument)));
         return 1;
     }
     TakeRecovery recovery(instrument.looper(), qEnvironmentVariable(childVariable));
@@ -569,7 +593,7 @@
 {
     QFETCH(bool, save);
     Instrument instrument;
-    QVERIFY(startSound(instrument));
+    QVERIFY2(startSound(instrument), qPrintable(soundProblem(instrument)));
     Looper& looper = instrument.looper();
     const QString path = dir.filePath(QStringLiteral("looper.take"));
     QFile::remove(path);
@@ -582,13 +606,17 @@
     instrument.playKey(64, 90);
     // Within a second of being played, before any layer is closed.
     // Read back, the held key is let go where the layer is closed.
-    QTRY_COMPARE_WITH_TIMEOUT(readTake(path).value_or(Take()).eventCount(), 4, 2500);
-    QCOMPARE(keysOf(*readTake(path)), (QList<int>{60, 64}));
+    QTRY_VERIFY2_WITH_TIMEOUT(readTake(path).value_or(Take()).eventCount() == 4, qPrintable(describeFile(path)),
+                              2500);
+    QString reason;
+    const std::optional<Take> playing = readTake(path, &reason);
+    QVERIFY2(playing, qPrintable(reason));
+    QCOMPARE(keysOf(*playing), (QList<int>{60, 64}));
 
     instrument.playKey(64, 0);
     looper.record();
     QCOMPARE(looper.take().layerCount(), 1);
-    QTRY_COMPARE_WITH_TIMEOUT(describe(readTake(path).value_or(Take())), describe(looper.take()), 2500);
+    QTRY_COMPARE_WITH_TIMEOUT(describeFile(path), describe(looper.take()), 2500);
 
     if (save)
         looper.markSaved();
@@ -614,7 +642,7 @@
     const QByteArray left = readAll(path);
 
     Instrument instrument;
-    QVERIFY(startSound(instrument));
+    QVERIFY2(startSound(instrument), qPrintable(soundProblem(instrument)));
     TakeRecovery recovery(instrument.looper(), path);
     QTest::qWait(TakeRecovery::writeIntervalMs + 500);
     QCOMPARE(readAll(path), left);
@@ -627,7 +655,7 @@
     // Written again as this run's, it is no longer "old".
     recovery.writeNow();
     QVERIFY(!recovery.readOld());
-    QCOMPARE(describe(*readTake(path)), describe(earlier.take));
+    QCOMPARE(describeFile(path), describe(earlier.take));
     recovery.discardOld();
     QVERIFY(QFileInfo::exists(path));
     instrument.looper().clear();
@@ -655,14 +683,16 @@
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {});
-    QVERIFY(child.waitForStarted());
-
-    // Keys and when they were played, until 2.5 s of playing.
+    QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
+
+    // Keys and when they were played, until 2.5 s of playing. The child may
+    // wait timeoutMs for its sound before it says why there is none.
+    constexpr qint64 giveUpMs = 2 * timeoutMs;
     QList<QPair<int, qint64>> played;
     QByteArray output;
     QElapsedTimer waited;
     waited.start();
-    while ((played.isEmpty() || played.last().second < 2500) && waited.elapsed() < timeoutMs) {
+    while ((played.isEmpty() || played.last().second < 2500) && waited.elapsed() < giveUpMs) {
         if (!child.waitForReadyRead(1000) && child.state() != QProcess::Running)
             break;
         output += child.readAllStandardOutput();
@@ -670,17 +700,28 @@
             const QByteArray line = output.left(output.indexOf('\n'));
             output.remove(0, line.size() + 1);
             const QList<QByteArray> fields = line.split(' ');
-            QVERIFY2(fields.size() == 2, line.constData());
-            played.append({fields[0].toInt(), fields[1].toLongLong()});
+            bool isKey = false;
+            bool isTime = false;
+            const int key = fields.value(0).toInt(&isKey);
+            const qint64 at = fields.value(1).toLongLong(&isTime);
+            // Any other line is the child's reason for not playing.
+            QVERIFY2(fields.size() == 2 && isKey && isTime, line.constData());
+            played.append({key, at});
         }
     }
-    QVERIFY2(!played.isEmpty() && played.last().second >= 2500, output.constData());
+    output += child.readAllStandardOutput();
+    QVERIFY2(!played.isEmpty() && played.last().second >= 2500,
+             qPrintable(QStringLiteral("%1 keys played after %2 ms, output left: \"%3\"")
+                            .arg(played.size())
+                            .arg(waited.elapsed())
+                            .arg(QString::fromLocal8Bit(output))));
     ::kill(pid_t(child.processId()), SIGKILL);
     QVERIFY(child.waitForFinished(timeoutMs));
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 
-    const std::optional<Take> take = readTake(path);
-    QVERIFY2(take, qPrintable(path));
+    QString reason;
+    const std::optional<Take> take = readTake(path, &reason);
+    QVERIFY2(take, qPrintable(reason));
     const QList<int> kept = keysOf(*take);
     const qint64 killedAfter = played.last().second;
     // Each key played more than a second (and a write) before the kill.
